A service's recorded download result can stop matching what happened to the download. If an exception escapes the background download, no outcome is recorded. The service then stays marked as downloading, and later starts keep being told that a download is in progress. If a cancellation arrives just as a download completes, the unpacked tree is deleted although the completed result is already recorded. An unexpected error should count as a failed download with its text kept, so that a later start can retry. A download that finished before the cancellation reached it should keep its tree. Real cancellations must behave as they do today.

download_task calls record in three places: after a failed download, after a failed extraction and after success. Each call depends on run_fetch returning a value. If run_fetch throws, or if anything before it throws, such as archive_file_name or building the command, the coroutine unwinds past all three calls. RunningDownload still counts the task out, but nobody writes an outcome.

That matters because the in-progress record is written before the task is spawned, and a start that finds it answers "Download in progress" instead of fetching. The task is gone, so nothing replaces the record. The service looks as if it is downloading until the daemon restarts. Cancelling probably does not help either, because cancel_taken skips tasks that have already finished.

The second mismatch is in cancel_taken. It calls abort, awaits the join and then discards the result with (void)joined. The task can run to its end between the check that it is unfinished and the abort. In that case the join succeeds and the outcome is already recorded, yet remove_failed_cache still deletes the service's cache directory. The clean-up after the loop probably drops only in-progress records, so a completed one survives and names a tree that no longer exists.

For the first problem I separate producing the outcome from recording it. fetch_and_unpack keeps the existing body and returns a DownloadResult from each of its three exits. download_task becomes a small wrapper that awaits it, turns an escaped exception into a failed result and calls record once. The split is also practical: C++ does not allow co_await inside a catch handler, and record has to be awaited. The handlers therefore only assign result, and the await comes after them.

An alternative is to let a start recognise an in-progress record whose task has finished and begin again. I decide against it because the error text would be lost, and the task's handle is stored only after the spawn, so a handle left from an earlier download could be mistaken for the current one. Recording the failure where it happens has neither problem, and it takes the same route through record as any other failed download.

Cancellation is the one exception that must not become a failure. An aborted wait is thrown into the coroutine as a boost::system::system_error carrying operation_aborted, so the wrapper rethrows exactly that code and the join still reports a cancelled task. cancel_taken then removes the cache and drops the record as before. If the abort were converted, a deliberate cancellation would probably be noted as the service's last failed start. Any other system_error, any std::exception and anything else thrown goes through escaped_failure, which logs a warning. The text is what() where there is one and "unknown error" otherwise.

For the second problem the join already holds the answer, so I only need to use it. A successful join means download_task returned normally, and it does that only after record has completed. In that case cancel_taken moves on to the next entry without touching the cache, which is how it already treats a task that finished before the loop reached it. A failed outcome needs nothing more there, since recording a failure probably clears its own cache. Checking whether the task has finished once more before the abort would only narrow the window, whereas the join result closes it.

Take a service named web whose run_fetch throws std::runtime_error("no helper"). Under the present lines the exception leaves download_task, no record call runs, and web keeps its in-progress entry. Under the new lines the std::exception handler sets result to DownloadResult::failed("no helper"), and record stores it. The next start then finds a failed download rather than one in progress, and it can fetch again.

Now take web finishing its unpacking and recording DownloadResult::completed with its extracted path just before the abort arrives. Under the present lines the join succeeds, the result is ignored, and the directory holding extracted is deleted. Under the new lines joined is true, the loop continues, and both the tree and its record stay. If the abort does stop the transfer, joined holds an error, and the cache removal and the push onto cancelled run as they do today.

The ordinary paths keep their log messages and failure texts; only the place from which record is called moves. The new things a caller can notice are the warning and failed result for an escaped exception, and a tree that survives a late cancellation. Tests should pin that an exception out of the fetch leaves a failed result with its text and lets a later start fetch again. They should also pin that an aborted transfer leaves neither a result nor a cache directory. The late abort depends on timing, so a test for it probably needs a way to hold the task just after it records its outcome.

@@ -1,6 +1,10 @@
 // The background download and extraction of a service's archive.
+#include <exception>
 #include <filesystem>
 #include <system_error>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "utils/archive/archive.hpp"
 #include "reconciler/controller/controller.hpp"
@@ -84,8 +88,9 @@
   return e.to_string();
 }
 
-runtime::Task<void> download_task(DownloadJob job) {
-  RunningDownload running(job.tasks);
+// Downloads and unpacks the job's archive. Returns the outcome, which the
+// caller records; throws when cancelled.
+runtime::Task<DownloadResult> fetch_and_unpack(const DownloadJob& job) {
   const std::string file_name = archive_file_name(job.source);
   const fs::path archive_path = job.cache_dir / file_name;
   // Both run in the fetch helper: the archive streamed into a temporary file
@@ -118,17 +123,42 @@
     if (failure.stage == utils::FetchStage::Download) {
       std::string text = download_failure_text(failure.error);
       log::warn(kControllerTarget, "Download failed for service '{}': {}", job.name, text);
-      co_await record(job, DownloadResult::failed(std::move(text)));
-    } else {
-      const std::string& text = failure.error.message();
-      log::warn(kControllerTarget, "Extraction failed for service '{}': {}", job.name, text);
-      co_await record(job, DownloadResult::failed(text));
-    }
-    co_return;
+      co_return DownloadResult::failed(std::move(text));
+    }
+    const std::string& text = failure.error.message();
+    log::warn(kControllerTarget, "Extraction failed for service '{}': {}", job.name, text);
+    co_return DownloadResult::failed(text);
   }
   log::info(kControllerTarget, "Service '{}' download and extraction complete: {}", job.name,
             job.extracted.string());
-  co_await record(job, DownloadResult::completed(job.extracted));
+  co_return DownloadResult::completed(job.extracted);
+}
+
+// The outcome of a download that an exception ended: a failure like any
+// other, so that a later start tries again.
+DownloadResult escaped_failure(const DownloadJob& job, std::string text) {
+  log::warn(kControllerTarget, "Download of service '{}' ended unexpectedly: {}", job.name, text);
+  return DownloadResult::failed(std::move(text));
+}
+
+// Records the download's outcome, an escaped exception's included: an
+// in-progress record that outlived its task would hold off every later
+// start of the service.
+runtime::Task<void> download_task(DownloadJob job) {
+  RunningDownload running(job.tasks);
+  DownloadResult result;
+  try {
+    result = co_await fetch_and_unpack(job);
+  } catch (const boost::system::system_error& e) {
+    // Cancelled: whoever aborted the task clears its cache and its record.
+    if (e.code() == runtime::asio::error::operation_aborted) throw;
+    result = escaped_failure(job, e.what());
+  } catch (const std::exception& e) {
+    result = escaped_failure(job, e.what());
+  } catch (...) {
+    result = escaped_failure(job, "unknown error");
+  }
+  co_await record(job, std::move(result));
 }
 
 }  // namespace
@@ -228,7 +258,9 @@
     // The join returns once the task's fetch helper has ended (asked to
     // stop, then killed): nothing writes into the cache after this.
     auto joined = co_await std::move(entry.task).join();
-    (void)joined;
+    // The abort came too late: the task ran to its end and has recorded its
+    // outcome. A completed download keeps the tree that its record names.
+    if (joined) continue;
     remove_failed_cache(DownloadJob{name, {}, {}, {}, {}, entry.cache_dir, {}, {}, {}});
     cancelled.push_back(name);
   }
